Opening a Bluetooth LE device can take longer than the discovery limit allows. `open()` applies `timing.discover_limit` to resolving the services, but the read of the resolved services that follows is not held to it. If BlueZ stalls at that point, the page waits well past the configured time before it hears of a failure. Make the discovery limit cover resolving and reading together. When the time runs out during the read, discovery should fail as timed out, just as it does when resolving is too slow. Discovery that finishes in time should succeed as it does today.

Discovery in `open()` has two steps. It first awaits `device.resolve_services(timing.discover_limit)`, and if that succeeds it awaits `device.services()`. Only the first call receives the limit. `Device::services()` takes no argument, so the time it may use is decided elsewhere. It probably ends in a `Client` call, whose default limit is 25 seconds. The declaration of `open()` promises that connecting and discovering each stay within their limit, and the second step of discovery breaks that promise.

Take the default `discover_limit` of 20 seconds, and suppose resolving takes 4 seconds and BlueZ then never answers the read. With the present lines nothing stops the wait at 20 seconds. If the 25-second default applies, the error arrives about 29 seconds after discovery began. With one shared deadline, the read gets the remaining 16 seconds and discovery fails at about 20 seconds. If the read answers after 1 second instead, both versions have the services after about 5 seconds.

The natural place for the rule is one helper that performs both steps, `discover_services()`. It computes the deadline before it starts to resolve, so that the read gets only what resolving leaves over. Giving the read a fresh 20 seconds would be simpler, but then discovery could take 40 seconds in total, which is not what a single limit means. The helper also returns directly on each failure. `open()` therefore no longer needs a result that starts as a placeholder error and is replaced in one of two branches.

The harder part is giving up on a call that accepts neither a limit nor a `Cancellation`. I could race it against a timer and cancel the loser, but that works only if the pending D-Bus call reacts to asio's cancellation, and I have no reason to assume that it does. `bluez::Stream` already offers the wait I need, because `next()` takes a deadline and returns `Late` once it has passed. So `read_services()` runs as its own task and pushes its result into a stream, and `discover_services()` waits on that stream until the deadline.

The separate task makes lifetimes matter. `open()` receives the device by reference and may have returned by the time BlueZ answers, so `read_services()` takes its `bluez::Device` by value and shares ownership of the stream. A late answer is pushed into a stream that nobody reads, and it is freed together with that stream. The abandoned call is not cancelled, so it keeps its client alive until it ends by itself. I accept that, since the caller no longer waits for it.

One boundary needs care. `next()` checks the deadline before it looks for items, so an answer that is ready exactly when the time is up still counts as late. The same happens when resolving succeeds with no time left. Both are correct for a limit on the whole discovery. Nothing calls `end()` on this stream, so any kind other than `Item` means that the deadline has passed, and one comparison is enough.

For that case the helper returns a `bluez::Error` with `timed_out` set. `open()` keeps its existing failure path: it disconnects the device and returns the "failed to discover services on" text. The flag should give the same timeout wording as a slow resolve, because the cause is probably formatted from `timed_out` and the limit. An error from `resolve_services()` or from `services()` itself is passed on unchanged.

A test should let resolving succeed, hold back the answer to the read, and use a short `discover_limit`. It should check that `open()` reports a discovery timeout and that the device is disconnected. A second case should release the answer after that failure and check that nothing breaks. A third should delay both steps so that each fits the limit alone but their sum does not, which pins down the shared deadline. An ordinary open should still return the services, their description and the notification stream.

@@ -1,10 +1,13 @@
 /*
  * Opens a device and passes its notifications on until the link ends. open() connects, resolves
- * the services and collects what a Link needs; forward_notifications() then starts a task that
+ * and reads the services under one discovery limit, and collects what a Link needs;
+ * forward_notifications() then starts a task that
  * pulls values from the stream and sends them to the page. The task and the Link share one
  * Forwarder, through which Link::end() stops the sending.
  */
 #include "ble/link.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,34 @@
   return error.text;
 }
 
+using Services = bluez::Result<std::vector<bluez::Service>>;
+
+// Runs apart from open(), which may have given up by the time BlueZ answers. So it holds the
+// device by value, and an answer that comes too late is dropped with the stream.
+runtime::Task<void> read_services(bluez::Device device, std::shared_ptr<bluez::Stream<Services>> answer) {
+  auto services = co_await device.services();
+  answer->push(std::move(services));
+}
+
+// Resolves the services and then reads them, both within the one `limit`.
+runtime::Task<Services> discover_services(const bluez::Device& device, std::chrono::milliseconds limit) {
+  // Taken before resolving, so the read gets only the time that resolving leaves over.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto resolved = co_await device.resolve_services(limit);
+  if (!resolved) co_return std::unexpected(std::move(resolved.error()));
+  // services() takes no limit, so a task of its own waits for it and this one for the stream.
+  auto answer = std::make_shared<bluez::Stream<Services>>();
+  runtime::spawn(read_services(device, answer));
+  auto next = co_await answer->next(deadline);
+  // Nothing ends this stream, so anything but an item means that the deadline has passed.
+  if (next.kind != bluez::Stream<Services>::Next::Item) {
+    bluez::Error late;
+    late.timed_out = true;
+    co_return std::unexpected(std::move(late));
+  }
+  co_return std::move(*next.item);
+}
+
 runtime::Task<void> forward(std::shared_ptr<Forwarder> forwarder) {
   for (;;) {
     auto next = co_await forwarder->stream()->next();
@@ -95,15 +126,7 @@
     co_return std::unexpected(
         fmt::format("failed to connect to {}: {}", address_text, cause(connected.error(), timing.connect_limit)));
   }
-  // Starts as an error that both branches below replace, so one check covers a failure of either
-  // step.
-  bluez::Result<std::vector<bluez::Service>> services = std::unexpected(bluez::Error{});
-  auto resolved = co_await device.resolve_services(timing.discover_limit);
-  if (resolved) {
-    services = co_await device.services();
-  } else {
-    services = std::unexpected(std::move(resolved.error()));
-  }
+  auto services = co_await discover_services(device, timing.discover_limit);
   if (!services) {
     (void)co_await device.disconnect();
     co_return std::unexpected(fmt::format("failed to discover services on {}: {}", address_text,
